The tests for start-up's fatal report run the failing build with standard output and standard error on one and the same handle. If the report moved to standard output, or were split between the two streams, they would still pass. A user who redirects the program's output to a file relies on the report staying on standard error and out of that file. Please cover this: with the two streams captured separately, the whole report must arrive on standard error and standard output must stay empty. The existing checks should keep their meaning.

`run_failing_build` takes one handle, `error`, and assigns it to both `startup.hStdError` and `startup.hStdOutput`. Its comment speaks only of standard error, but the child process gets the same destination for both streams. Whatever the child writes to either one ends up in the same place, so the caller has no means of telling which stream carried it.

The pipe case shows the consequence. It creates one pipe, runs the build on its write end, reads the other end until it is exhausted and compares `got` with `want`. That comparison is strict about the bytes and says nothing about the stream. A build that printed the entire report on standard output would satisfy it, and so would one that put the first line on one stream and the rest on the other, provided that the order held.

The distinction matters to anyone who redirects standard output to a file or into another program. A fatal report belongs on standard error, where it stays visible and does not mix with the data. The helper's comment already takes standard error as the report's stream, so I expect the present program to satisfy the new check. What is missing is a test that would notice a change.

The smallest way to make the streams separable is to give `run_failing_build` a second, optional handle. I will add `output` with a default of `nullptr`, and `hStdOutput` becomes `output ? output : error`. A call with one argument therefore sets up the child exactly as today, which suits the pipe case and probably the console case too, since that one also has a single destination to offer. Making the second argument mandatory would force such callers to repeat a handle without gaining anything from it.

I considered leaving `hStdOutput` null in all runs, so that only standard error could reach the pipe. That would show that the report arrives on standard error, but anything sent to standard output would be lost silently, and the exact comparison would no longer cover it. Capturing both streams is stronger, because stray text on standard output becomes a failure of its own. For the same reason I keep the case with one shared pipe and add the new one beside it: the two arrangements check different things.

The new case needs two pipes, and each one needs the same sequence: an inheritable write end, a read end withheld from the child, closing the write end before reading, a loop over `ReadFile`, and closing the read end. Writing that twice more would bury the check, so I will move it into a small `Pipe` struct with `open` and `drain`. `open` also reports a failure of `SetHandleInformation`, whose result is ignored today. The conversion of line breaks moves into `expected_bytes`, so that both cases compare against the same expectation.

Closing the write end has to stay ahead of the reading. While the test itself holds a write handle, `ReadFile` on an empty pipe waits instead of reporting the end, and in the new case the output pipe is expected to be empty from the start. `drain` closes `write_end` first, so the order cannot be got wrong at a call site. Reading the two pipes one after the other is fine here, because the helper waits for the child before it returns, and a short report should fit in a pipe's buffer as it has to already.

Take a build that wrote its full report to standard output. Under the present lines both streams share the pipe, `got` equals `want`, and the case passes. In the new case `error.drain()` returns an empty string, which differs from `expected_bytes()`, and `output.drain()` returns the report where an empty string is expected, so both comparisons fail. For a build that uses standard error as it should, the first returns the report, the second returns nothing, and the case passes.

The line-break conversion gives the same results as before. For a text such as "x\ny\n", which is 4 bytes, the loop yields "x\r\ny\r\n", which is 6 bytes, and bytes of multi-byte characters pass through untouched. The old case still expects status 101 and exactly those converted bytes.

The new test should pin down three things: the exit status 101, the exact report on standard error, and an empty standard output. Comparing the latter with an empty `std::string` rather than asking whether it is empty means that a failure prints the stray text. It lives in the `FatalReport` fixture, so the check that the system's messages are in Chinese applies to it as well. The opening comment describes what the tests cover, so it should mention the stream too.

@@ -1,5 +1,6 @@
 // Start-up's fatal report with a system message in the user's language (Chinese here),
-// through a pipe and on a console whose code page is the user's (936), not UTF-8.
+// through a pipe and on a console whose code page is the user's (936), not UTF-8. It goes
+// to standard error, and standard output stays empty.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,14 @@
   return false;
 }
 
-// Runs the failing build with standard error on `error`, and waits for it.
-DWORD run_failing_build(HANDLE error) {
+// Runs the failing build with standard error on `error`, and waits for it. Its standard
+// output goes to `output`, or to `error` as well where none is given.
+DWORD run_failing_build(HANDLE error, HANDLE output = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdError = error;
-  startup.hStdOutput = error;
+  startup.hStdOutput = output ? output : error;
   PROCESS_INFORMATION process{};
   std::wstring command = L"\"" VELTRANE_FAIL_THREAD_EXE L"\"";
   if (!CreateProcessW(VELTRANE_FAIL_THREAD_EXE, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -43,6 +45,35 @@
   return status;
 }
 
+// The report as it is in a pipe: UTF-8, with the line breaks of a text stream.
+std::string expected_bytes() {
+  std::string bytes;
+  for (char c : expected_report()) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return bytes;
+}
+
+// A pipe whose write end, and not its read end, is inherited by the build.
+struct Pipe {
+  HANDLE read_end = nullptr, write_end = nullptr;
+
+  bool open() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreatePipe(&read_end, &write_end, &inherit, 0) && SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  }
+
+  // All that was written, once the build has ended. Closes both ends: the write end first,
+  // or the reading would never come to an end.
+  std::string drain() {
+    CloseHandle(write_end);
+    std::string got;
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) got.append(buffer, n);
+    CloseHandle(read_end);
+    return got;
+  }
+};
+
 class FatalReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,20 +83,19 @@
 };
 
 TEST_F(FatalReport, ThroughAPipeItIsTheUtf8Bytes) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  EXPECT_EQ(run_failing_build(write_end), 101u);
-  CloseHandle(write_end);
-  std::string got;
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) got.append(buffer, n);
-  CloseHandle(read_end);
-  std::string want;
-  for (char c : expected_report()) want += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(got, want);
+  Pipe both;
+  ASSERT_TRUE(both.open());
+  EXPECT_EQ(run_failing_build(both.write_end), 101u);
+  EXPECT_EQ(both.drain(), expected_bytes());
+}
+
+TEST_F(FatalReport, ItIsOnStandardErrorAndNotOnStandardOutput) {
+  Pipe error, output;
+  ASSERT_TRUE(error.open());
+  ASSERT_TRUE(output.open());
+  EXPECT_EQ(run_failing_build(error.write_end, output.write_end), 101u);
+  EXPECT_EQ(error.drain(), expected_bytes());
+  EXPECT_EQ(output.drain(), std::string());
 }
 
 TEST_F(FatalReport, OnAConsoleItIsTheSameText) {
